The launch-at-login status reports our autostart entry as enabled even when its `OnlyShowIn` or `NotShowIn` list keeps the running desktop from starting it. The user then sees launch at login as on, yet the program does not come up at the next login.

Please make the status respect both lists for the current desktop, as the desktop entry rules define them, and report such an entry as not registered. Registering should still replace it with an entry free of those lists, and unregistering should still delete it, because other desktops may start it. An entry switched off in the startup settings keeps reporting that approval is required.

`readEntry` ends by looking at two switches, the Hidden key and `X-GNOME-Autostart-enabled`. If neither turns the entry off, it returns `EntryState::Enabled`. The desktop entry rules have a further pair of keys that decide whether an entry applies at all: `OnlyShowIn` names the desktops that use it, and `NotShowIn` names the desktops that skip it. The final return takes no account of either, so an entry limited to another desktop counts as enabled here.

Take an entry of ours with `OnlyShowIn=GNOME;`, no Hidden key and no `X-GNOME-Autostart-enabled` key, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present `hidden` is false and `gnomeEnabled` is true, so the state is `Enabled`, although the desktop will skip the entry. With the new check the lookup finds no match for `KDE`, the presence of `OnlyShowIn` makes "not shown" the default, and the state becomes one that `status()` maps to `AppServiceStatus::NotRegistered`.

The matching has to follow the rules exactly, because `XDG_CURRENT_DESKTOP` is itself a colon-separated list. Its names are tried in order, and the first one found in either list decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` matches and the entry stays `Enabled`. Comparing the whole variable with the list would wrongly reject that common case. If no name matches, the entry is shown unless `OnlyShowIn` is present.

An unset `XDG_CURRENT_DESKTOP` goes through the same default. An entry without `OnlyShowIn` still reads as enabled, so an entry with neither list gives the same result as now, whatever the variable holds. An entry with `OnlyShowIn` and no known desktop reads as not shown. That is what the rules say, and claiming it will start would be a guess.

I considered returning an existing state. `Disabled` is wrong because `status()` turns it into `RequiresApproval`, which means the user has switched us off in the startup settings. Those settings probably offer no control for the show lists, so the user would be sent somewhere that cannot help. `NotRegistered` describes the situation better, since from this desktop's point of view there is no entry that works.

`NotOurs` would give the right status, but it breaks unregistering. `unregisterService` leaves such an entry alone, on the grounds that it belongs to someone else's program. An entry limited to GNOME would then survive being switched off from KDE, and would still start us at the next GNOME login. So I want a separate state, `OtherDesktop`, which `status()` groups with the unregistered cases and `unregisterService` groups with `Enabled`, so that it goes on to the `g_unlink` call.

The order of the checks in `readEntry` matters too. The Hidden and GNOME switches come first, so an entry that is both switched off and limited to another desktop stays `Disabled`. That keeps the user's explicit choice in force: the status remains `RequiresApproval`, and unregistering still keeps the file. Only an entry that would otherwise be `Enabled` can become `OtherDesktop`.

Registering needs no new logic. It builds the entry from a fresh `g_key_file_new()` rather than from the file on disk, so an old show list is not carried over. The reported status now depends on that, because a register call is what gets an `OtherDesktop` entry working again. I will state it in a comment there, so that nobody later starts merging the old keys without thinking about these two. The cost is that the user's restriction is lost, but registering already discards it today, and asking for launch at login in this session is a clear request to start here.

For the reading itself, `g_key_file_get_string_list` handles the key file's list separator and escaping, and `g_strsplit` with `g_strv_contains` covers the variable. All three are in GLib, which this code already uses, so there is no need to link anything further. The first two return arrays that need `g_strfreev`, so a small `std::unique_ptr` alias with a deleter keeps the early returns in the loop from leaking. A missing key gives a null list, which conveniently separates "no `OnlyShowIn`" from a list that fails to match.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should cover `OnlyShowIn` with and without a match, `NotShowIn` with a match, a two-name variable such as `ubuntu:GNOME`, and an unset variable. For the `OnlyShowIn=GNOME;` entry under `KDE`, one test should register and expect `Enabled` afterwards, and another should unregister and expect the file to be gone. A last one should add `Hidden=true` to that entry and check that the status is `RequiresApproval` and that the file survives unregistering.

@@ -43,6 +43,32 @@
   return value;
 }
 
+struct NameListDeleter {
+  void operator()(gchar** names) const { g_strfreev(names); }
+};
+using NameList = std::unique_ptr<gchar*, NameListDeleter>;
+
+// A list key as the desktop reads it; null when the key is missing.
+NameList nameListKey(GKeyFile* file, const char* key) {
+  return NameList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// Whether the running desktop uses the entry, by its OnlyShowIn and NotShowIn lists. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool shownInCurrentDesktop(GKeyFile* file) {
+  const NameList onlyShowIn = nameListKey(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const NameList notShowIn = nameListKey(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    const NameList desktops(g_strsplit(current, ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop) {
+      if (onlyShowIn && g_strv_contains(onlyShowIn.get(), *desktop)) return true;
+      if (notShowIn && g_strv_contains(notShowIn.get(), *desktop)) return false;
+    }
+  }
+  // No name matched: an entry is shown unless it says where it wants to be.
+  return !onlyShowIn;
+}
+
 // The program an Exec argument starts: a bare name is looked up in PATH, as the launcher does.
 std::optional<fs::path> programFor(const std::string& argument) {
   if (argument.empty()) return std::nullopt;
@@ -58,7 +84,14 @@
   return !ec && same;
 }
 
-enum class EntryState { Missing, NotOurs, Enabled, Disabled };
+enum class EntryState {
+  Missing,
+  NotOurs,
+  Enabled,
+  // Ours and switched on, but OnlyShowIn or NotShowIn keeps the running desktop from starting it.
+  OtherDesktop,
+  Disabled,
+};
 
 struct Entry {
   EntryState state = EntryState::Missing;
@@ -88,7 +121,9 @@
 
   const bool hidden = booleanKey(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false);
   const bool gnomeEnabled = booleanKey(file.get(), kGnomeEnabledKey, true);
-  return {(hidden || !gnomeEnabled) ? EntryState::Disabled : EntryState::Enabled};
+  // The user's own switch comes first: it holds whatever desktop is running.
+  if (hidden || !gnomeEnabled) return {EntryState::Disabled};
+  return {shownInCurrentDesktop(file.get()) ? EntryState::Enabled : EntryState::OtherDesktop};
 }
 
 AppServiceError writeError(const fs::path& entryPath, const std::string& reason) {
@@ -123,6 +158,8 @@
       return AppServiceStatus::RequiresApproval;
     case EntryState::Missing:
     case EntryState::NotOurs:
+    case EntryState::OtherDesktop:
+      // Nothing starts us in this desktop; registering writes an entry that does.
       break;
   }
   return AppServiceStatus::NotRegistered;
@@ -145,6 +182,8 @@
     return writeError(entryPath_, g_strerror(errno));
   }
 
+  // Built afresh, not from the old entry: an OnlyShowIn or NotShowIn list left in it could keep the
+  // running desktop from starting us.
   KeyFilePtr file(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, bundleName().c_str());
@@ -184,6 +223,8 @@
       // start at login. Keeping the entry keeps their choice: deleting it would
       // let a later register quietly switch us back on.
       return std::nullopt;
+    case EntryState::OtherDesktop:
+      // Not started here, but another desktop may still start it, so it goes as well.
     case EntryState::Enabled:
       break;
   }
